When a drawing script test fails, the message names picture files, or just a family and a step, and says nothing about the size or place of the fault. Someone reading only the test log cannot tell one stray pel from a shifted figure. The messages about stored pictures and about lower depths should also say how many pels differ, which columns and rows they span, and where the first one lies with its expected and new values. Pictures of unequal size, and pictures that do not differ, should be reported as such. What passes or fails today stays the same.

The report that `shown` builds is a list of files. It streams the paths of the expected and difference pictures, and then the path of the failing step's picture. Whoever reads it has to open those files to learn anything about the fault. In a log read away from the build folder, the text alone does not separate a single wrong pel from a figure that has moved.

The comparison of lower depths with depth 32 says even less. `EXPECT_TRUE(deep[i] == bytes[i])` streams only the family and step names, and the check against `expected` at 15 and 16 bits adds just the depth. Neither check writes a picture in those lines, so a failure there gives no clue to the place. Both operands are complete pel vectors at that moment, so the missing facts are cheap to work out.

I want one function, `differenceText`, that takes the expected and the actual `Pels` and answers one line. It gives the count of differing pels, the range of columns and rows that holds them, and the first one in row order with both values. The count and the range together describe the kind of fault: a few pels spread over a wide range suggest an edge rule, while many pels in a small range suggest a figure that is filled wrongly.

`plain::firstDifference` in the test support header is the obvious alternative. It tells only where the first difference lies, though, and it takes its expected side as a `plain::Picture`, which I would have to fill pel by pel. The first difference alone does not show the extent, and the extent is what I miss most. A small function next to the other picture helpers of this file, working directly on `Pels`, is the simpler choice.

The columns need some care. Walking the pels row by row means that the first differing pel gives the top row and the last one gives the bottom row. The leftmost and rightmost columns can belong to any row in between, however, so `left` and `right` have to be tracked with `std::min` and `std::max` over every differing pel. Taking them from the first and last pel would be a plausible mistake.

Take an expected picture filled with 0x102030 and a new one that differs at (150, 3), (20, 7) and (60, 9), where the first of these holds 0x0000ff. If this pair were the 32-bit and 24-bit pictures of a step, today's message would be the family and step names after the failed condition. With the new text it continues with "differing pels 3, columns 20 to 150, rows 3 to 9, first at (150, 3): expected 0x102030, new 0x0000ff".

Two cases have no pels to list. If the sizes differ, comparing index by index makes no sense, so the text gives both sizes. For a stored picture that yields no pels, that reads "19200 pels instead of 0", because a script picture is 160 by 120. If the pictures are equal, the text is "no pel differs". That answer is useful in `shown`, which compares the stored picture with `last32`, the final picture at depth 32. A failing step at another depth can leave `last32` untouched, and the reader then knows that the last 32-bit picture is not at fault.

In `shown` the new text belongs after the block that writes the expected and difference pictures, not inside it, so that the unequal sizes are reported too. I label it "last picture at depth 32", because the following line speaks of the failing step at its own depth and the two must not be confused. The files and their names stay as they are. Values are printed as at least six hex digits, which fits the 0x00RRGGBB words; the shorter pels of 15 and 16 bits simply get leading zeros.

None of the conditions change, so nothing that passes today starts to fail. Google Test evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so passing runs do not pay for the extra walk over the pels in the depth comparison. The function needs `<algorithm>` for `std::min` and `std::max` and `<iomanip>` for `std::setw` and `std::setfill`, and I include both directly instead of relying on another header to bring them in.

A text that appears only when something else is broken can itself be wrong for a long time without anyone noticing, so it deserves its own test. That test needs no scope or window, only vectors, so a plain `TEST` is enough. It should pin down the equal pictures, the example above and a vector that is one pel short. In the example the first pel by rows is also the rightmost one and the leftmost pel lies in a middle row, so a column range taken from the first and last pel would fail.

@@ -8,8 +8,10 @@
 #include "tests/backend/scope/scope_fixture.h"
 #include "tests/support/plain_painter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -123,6 +125,34 @@
       for (long x = 0; x < image.width(); ++x)
         words.push_back(image.rgb.getPel(x, y).word() & 0xFFFFFF);
   return words;
+}
+
+// How two pictures of the scripts' size differ, as one line for messages: the number of pels, the columns and rows that hold
+// them all, and the first of them, row by row, with both values.
+std::string differenceText(Pels const& expected, Pels const& actual)
+{
+  if (expected.size() != actual.size())
+    return std::to_string(actual.size()) + " pels instead of " + std::to_string(expected.size());
+  std::size_t const width = static_cast<std::size_t>(drawScriptWidth);
+  std::size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i])
+      continue;
+    if (count++ == 0)
+      first = i;
+    // Any row may hold the leftmost or the rightmost pel, but the last one found is always in the
+    // bottom row.
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (count == 0)
+    return "no pel differs";
+  std::ostringstream text;
+  text << "differing pels " << count << ", columns " << left << " to " << right << ", rows " << first / width << " to "
+       << bottom << ", first at (" << first % width << ", " << first / width << "): expected 0x" << std::hex
+       << std::setfill('0') << std::setw(6) << expected[first] << ", new 0x" << std::setw(6) << actual[first];
+  return text.str();
 }
 
 class DrawScript : public ScopeTest {
@@ -167,6 +197,9 @@
       text << "\nexpected " << write(family.name + ".expected.png", expected) << "\ndifference "
            << write(family.name + ".difference.png", difference);
     }
+    // Told for a missing or other-sized file too. When no pel differs here, the fault lies in
+    // another depth, an earlier step or the table.
+    text << "\nlast picture at depth 32: " << differenceText(expected, last32);
     // The failing step is shown at its own depth through seen, while last32 is always the family's
     // final 32-bit picture.
     text << "\nat that step " << write(family.name + ".step.png", seen(wrong, depth));
@@ -175,6 +208,24 @@
 };
 
 }  // namespace
+
+TEST(DrawScriptDifference, tellsHowManyPelsDifferAndWhere)
+{
+  Pels const expected(static_cast<std::size_t>(drawScriptWidth * drawScriptHeight), 0x102030);
+  EXPECT_EQ(differenceText(expected, expected), "no pel differs");
+
+  // The first pel by rows is the rightmost one, and the leftmost lies in a row between the others.
+  auto const at = [](long x, long y) { return static_cast<std::size_t>(y * drawScriptWidth + x); };
+  Pels actual = expected;
+  actual[at(150, 3)] = 0x0000FF;
+  actual[at(20, 7)] = 0;
+  actual[at(60, 9)] = 0;
+  EXPECT_EQ(differenceText(expected, actual),
+            "differing pels 3, columns 20 to 150, rows 3 to 9, first at (150, 3): expected 0x102030, new 0x0000ff");
+
+  actual.pop_back();
+  EXPECT_EQ(differenceText(expected, actual), "19199 pels instead of 19200");
+}
 
 TEST_F(DrawScript, everyStepAtEveryDepthIsThePictureThatWasJudgedRight)
 {
@@ -246,7 +297,8 @@
     std::vector<Pels> const deep = run(family, 32);
     std::vector<Pels> const bytes = run(family, 24);
     for (std::size_t i = 0; i < deep.size(); ++i)
-      EXPECT_TRUE(deep[i] == bytes[i]) << family.name << ' ' << family.steps[i].name;
+      EXPECT_TRUE(deep[i] == bytes[i]) << family.name << ' ' << family.steps[i].name << ": "
+                                       << differenceText(deep[i], bytes[i]);
     // rfind at 0 tests for a prefix, so text, text-aligned and text-smooth are all skipped.
     if (family.name.rfind("text", 0) == 0)
       continue;  // edges of letters are mixed at 24 and 32 bits only
@@ -257,7 +309,8 @@
         for (std::uint32_t const pel : deep[i])
           expected.push_back(surfacePel(ccRGB(static_cast<unsigned char>(pel >> 16), static_cast<unsigned char>(pel >> 8 & 255),
                                               static_cast<unsigned char>(pel & 255)), depth));
-        EXPECT_TRUE(words[i] == expected) << family.name << ' ' << depth << ' ' << family.steps[i].name;
+        EXPECT_TRUE(words[i] == expected) << family.name << ' ' << depth << ' ' << family.steps[i].name << ": "
+                                          << differenceText(expected, words[i]);
       }
     }
   }
